The tests for reading workflow records check that malformed input is refused, but for instances, templates and form fields they do not check what the error blames. A mapping error carries a record and a key, and a reader that named the wrong one would still pass. Please have these tests state the place at fault, also for faults inside form fields and form values, and for each key an instance writes. For a step index given as text, showing that the read fails is enough. This matters because the record and key are what leads somebody to the bad value.

The helper readsInstance calls WorkflowInstance::fromJson and returns true, or catches JsonMappingError and returns false. The caught error is not even given a name in the catch clause, so the information it carries is thrown away at that point. The table of bad objects then asserts only that the result is false. The check for a form field with a number among its options has the same limit, because EXPECT_THROW tests the type of the exception and nothing more.

JsonMappingError has two accessors, record() and key(), and the strict readers promise to fill them with the record and the key at fault. That promise is what makes a refused answer from the server diagnosable, since one malformed value fails the whole record. At present the instance table covers the refusal and leaves the naming unpinned.

The comment above the loop shows the weakness. It argues that each object carries a single faulty key, that missing keys are harmless, and that the failure must therefore come from that key. This is a sound argument about the cause of the failure, but it says nothing about what the error reports. An error that blames the wrong key would satisfy the loop just as well.

Take {"canApprove": 1} as an example. Under the present lines readsInstance returns false and EXPECT_FALSE passes, whichever key the error holds. Under the new lines the result has to equal "WorkflowInstance.canApprove". If the reader reported canWithdraw instead, the old check would stay green, while the new one fails and prints both texts.

I replace the helper with a template, faultOf, which takes the record type as its parameter and returns a std::string: the record and the key joined by a dot, or an empty text when the object reads. It has to be a template because the same question is put to WorkflowInstance, WorkflowTemplate and WorkflowFormField. It still catches only JsonMappingError, so an exception of another type escapes and fails the test, as it does today.

I considered keeping the boolean helper and adding a separate try block wherever a name matters. That would repeat the same catch clause in several tests, and the yes-or-no answer would become a weaker duplicate of the new one. Comparing what() is another option, but it would tie the tests to the wording of the message. The record and the key are the stable part, and the accessors hand them over directly.

The bad table becomes an array of small pairs, an object text and the place its error must name. Seven of the eight present objects move into it with an exact expectation. I also add {"scopeId": 5}. The field list of WorkflowInstance reads scopeId as plain text, whereas instanceId and templateId take any value, so a number there is refused. That difference is easy to overlook, and the expected place is "WorkflowInstance.scopeId".

The eighth object, a step whose index is the text "2", gets its own assertion. WorkflowStep does not list its fields for the shared reading machinery; it declares its own fromJson. The error probably names WorkflowStep and index, but that still has to be checked against the function's body, so I do not write it down as an expectation. The assertion says that the fault is not empty, which is exactly as strong as the check it replaces.

Nested records deserve a test of their own, because two different places can be blamed for one list. In StrictReader, an entry that is no object fails under the list's key in the outer record, while a JsonMappingError raised by the entry's own reader passes through guard unchanged. So {"form": [null]} must give "WorkflowTemplate.form", and {"form": [{"key": "d"}, {"required": 1}]} must give "WorkflowFormField.required". A numeric value inside formData is the same case for an instance and names WorkflowFormValue.

Some fields carry a second name for their text form. The template's source is listed with the key "templateSource" and the name "source". An error should speak of the key that stands in the JSON, since that is what somebody would search the answer for. I therefore include {"templateSource": 1} and expect "WorkflowTemplate.templateSource".

Order matters once an object has two faults. The record's fields are read in the order of its field list, not in the order of the incoming object, and the first failure ends the reading. For {"formData": {}, "title": 5} the error therefore names title, although formData comes first in the text. I pin this with one case, because a reader that walked the object instead would produce a different place.

A value that is no object at all has no key to blame. The StrictReader constructor is declared to throw JsonTypeError for it, which is a separate type from JsonMappingError. I add a list for the instance and a null for the template, both with EXPECT_THROW on JsonTypeError. This also marks the limit of faultOf, which deliberately lets that type through.

The table touches only some of an instance's keys, so I also make use of the written form in the key order test. The loop there copies it once per key, puts an empty object in place of that key's value, and expects the error to name that key. An object is the wrong kind for texts, flags, times and lists alike. The two exceptions are instanceId and templateId, which turn any value into text, so the expected place for them is empty. Because the keys come from the written form itself, a field added later is covered without anybody remembering to extend a table.

What remains is small. The form field check with the options "a" and 2 now expects "WorkflowFormField.options", which still requires a JsonMappingError and adds the place. The accepted object with "T", "Z" and a null viewerHint is asserted through an empty fault. The comment at the top gains a sentence on the record and key, and the new helper's comment explains the dotted form. The program's own code is untouched, and the new expectations rest on the field lists and on what the strict readers declare.

@@ -1,6 +1,7 @@
 // Reading rules of the workflow records: ids as any text, texts and flags only of their own
 // kind, ISO times with a blank for "T" and local time without a zone; the key orders of the
-// JSON forms and the derived title and transfer flag.
+// JSON forms and the derived title and transfer flag. Where a strict record refuses a value, the
+// record and the key its error names are checked too.
 #include "domain/workflow/workflow_models.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,23 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
-// Turns the mapping error into a plain yes or no for the tables below; an exception of another
-// type still escapes and fails the test.
-bool readsInstance(const Json& object) {
+// The place a mapping error blames, as "Record.key", or an empty text when the object reads; an
+// exception of another type still escapes and fails the test.
+template <typename Record>
+std::string faultOf(const Json& object) {
     try {
-        (void)WorkflowInstance::fromJson(object);
-        return true;
-    } catch (const JsonMappingError&) {
-        return false;
+        (void)Record::fromJson(object);
+        return {};
+    } catch (const JsonMappingError& error) {
+        return error.record().toStdString() + "." + error.key().toStdString();
     }
 }
+
+// The text of a faulty object and the place its mapping error must name.
+struct FaultCase {
+    const char* text;
+    const char* place;
+};
 
 }  // namespace
 
@@ -51,16 +59,24 @@
 
     // What fails the whole instance: a flag not spelt as a boolean, a text of another kind,
     // a time that is no ISO text, a step index given as text, a list entry that is no object.
-    const char* const bad[] = {
-        R"({"canApprove": 1})",         R"({"canWithdraw": "true"})",   R"({"title": 5})",
-        R"({"createTime": "yesterday"})", R"({"createTime": 1700000000})", R"({"steps": [{"index": "2"}]})",
-        R"({"formData": [1]})",         R"({"steps": {}})",
+    const FaultCase bad[] = {
+        {R"({"canApprove": 1})", "WorkflowInstance.canApprove"},
+        {R"({"canWithdraw": "true"})", "WorkflowInstance.canWithdraw"},
+        {R"({"title": 5})", "WorkflowInstance.title"},
+        {R"({"createTime": "yesterday"})", "WorkflowInstance.createTime"},
+        {R"({"createTime": 1700000000})", "WorkflowInstance.createTime"},
+        {R"({"formData": [1]})", "WorkflowInstance.formData"},
+        {R"({"steps": {}})", "WorkflowInstance.steps"},
+        // Unlike the ids of the instance and its template, the scope's id must be a text already.
+        {R"({"scopeId": 5})", "WorkflowInstance.scopeId"},
     };
-    // Each object carries a single faulty key. Missing keys are harmless, as the readable instance
-    // below shows, so the failure must come from that key.
-    for (const char* text : bad) EXPECT_FALSE(readsInstance(parse(text))) << text;
+    // Each object carries a single faulty key, and the error must name that key.
+    for (const FaultCase& c : bad) EXPECT_EQ(faultOf<WorkflowInstance>(parse(c.text)), c.place) << c.text;
+    // A step reads itself without a field list, so only the failure is pinned here, not its place.
+    EXPECT_FALSE(faultOf<WorkflowInstance>(parse(R"({"steps": [{"index": "2"}]})")).empty());
     // A time with "T" and "Z" reads as well as the blank form, and a null text does not fail.
-    EXPECT_TRUE(readsInstance(parse(R"({"createTime": "2026-03-05T09:30:00Z", "viewerHint": null})")));
+    const Json readable = parse(R"({"createTime": "2026-03-05T09:30:00Z", "viewerHint": null})");
+    EXPECT_TRUE(faultOf<WorkflowInstance>(readable).empty());
 }
 
 TEST(WorkflowModels, TemplateAndFieldDefaults) {
@@ -73,11 +89,33 @@
     EXPECT_EQ(t.form[0].type, "text");
     EXPECT_FALSE(t.form[0].required);
     // Options are strict about their entries: the 2 is not turned into "2" as an id would be.
-    EXPECT_THROW(WorkflowFormField::fromJson(parse(R"({"options": ["a", 2]})")), JsonMappingError);
+    EXPECT_EQ(faultOf<WorkflowFormField>(parse(R"({"options": ["a", 2]})")), "WorkflowFormField.options");
     // withSource changes the source in what it returns; the next line makes sure the other fields
     // come along.
     EXPECT_EQ(t.withSource(QStringLiteral("COMPANY")).source, "COMPANY");
     EXPECT_EQ(t.withSource(QStringLiteral("COMPANY")).name, "请假");
+}
+
+TEST(WorkflowModels, NestedFaultsNameTheInnermostRecord) {
+    // A fault inside an entry is blamed on the entry's own record and key. A list of the wrong
+    // kind, or an entry that is no object, is blamed on the list's key in the outer record.
+    const FaultCase bad[] = {
+        {R"({"form": [{"key": "d"}, {"required": 1}]})", "WorkflowFormField.required"},
+        {R"({"form": [{"options": "a"}]})", "WorkflowFormField.options"},
+        {R"({"form": [null]})", "WorkflowTemplate.form"},
+        {R"({"form": "d"})", "WorkflowTemplate.form"},
+        // The key is that of the JSON, not the "source" which the text form shows.
+        {R"({"templateSource": 1})", "WorkflowTemplate.templateSource"},
+    };
+    for (const FaultCase& c : bad) EXPECT_EQ(faultOf<WorkflowTemplate>(parse(c.text)), c.place) << c.text;
+    EXPECT_EQ(faultOf<WorkflowInstance>(parse(R"({"formData": [{"key": "d", "value": 3}]})")),
+              "WorkflowFormValue.value");
+    // Of two faults the first in the record's field order is named, wherever it stands in the
+    // object.
+    EXPECT_EQ(faultOf<WorkflowInstance>(parse(R"({"formData": {}, "title": 5})")), "WorkflowInstance.title");
+    // A value that is no object has no key to blame and fails with an error of another type.
+    EXPECT_THROW(WorkflowInstance::fromJson(parse("[]")), JsonTypeError);
+    EXPECT_THROW(WorkflowTemplate::fromJson(parse("null")), JsonTypeError);
 }
 
 TEST(WorkflowModels, JsonFormsKeepTheirKeyOrder) {
@@ -100,6 +138,15 @@
               R"({"index":1,"nodeName":"主管","status":"DONE","approvers":[{"userId":"","nickname":"","avatar":"","action":"","comment":"","time":""}]})");
     // The JSON form reads back to the same value.
     EXPECT_EQ(WorkflowInstance::fromJson(instance.toJson()), instance);
+    // Each written key is also the one an error names: an empty object is the wrong kind for all
+    // of them but the two ids, which take any value as text.
+    for (const auto& [key, value] : written.items()) {
+        Json damaged = written;
+        damaged[key] = Json::object();
+        const bool takesAnyValue = key == "instanceId" || key == "templateId";
+        const std::string place = takesAnyValue ? std::string() : "WorkflowInstance." + key;
+        EXPECT_EQ(faultOf<WorkflowInstance>(damaged), place) << key;
+    }
 
     WorkflowApprover moved;
     // The blank approver above was written without a tag. Once set, the tag is added as the last
